The tables of small animation documents in these tests hold only broken input. They show what the clip, controller and rig parsers must refuse, but not what they must let through. If a rule became too strict, for example by refusing an event placed exactly at a clip's end, every table would still pass. I'd like small valid documents for all three parsers, most of them close to a rule that a broken document breaks, each as its own named test. When one is refused, the failure should show the document and the parser's own message.

The opening comment says what the tables do today: small broken documents go through the clip, controller and rig parsers by way of ExpectLoadError. A BadDoc carries a name, a document, a path and a fragment of the expectation, so a row can only describe a refusal. A row has no way to say that a document is fine.

That leaves one direction of each rule without a table. ExpectLoadError is satisfied when the broken document causes the expected error. A parser that refuses the broken document and also refuses a valid one next to it satisfies the helper just as well. A rule can therefore tighten by accident while the tables stay green.

The clip's time range is a concrete example. The clip format states that times run from 0 to the length with both ends included, and that an event at the length fires when the pass ends. Suppose the comparison in the parser turned from "greater than the length" into "greater than or equal to it". An event at time 2 in a clip of length 1 would still be refused, with the same path and the same wording. An event at time 1 would be refused as well, and no row in the tables would notice.

Valid files are probably loaded elsewhere in the tests through the fixture assets, so a badly broken parser would likely show up somewhere. Those files exist to serve the animator, though, and any of them can change for reasons that have nothing to do with validation. A whole file that fails also says less about the rule involved than a one-line document with a name of its own.

I considered giving BadDoc an extra field for a repaired version of its document. That would touch every existing row, and the pairing is not one to one: one valid document can answer two broken ones, while the rule about event arguments deserves three valid documents. Making path and expected optional in BadDoc, with null meaning "must load", would be smaller, but then a struct called BadDoc would hold good documents, and a forgotten path would silently turn a refusal test into an acceptance test. A separate GoodDoc with only a name and a document avoids both problems.

The helper mirrors the existing one. ExpectLoads takes the document and a callable, because the three Parse functions take different arguments. It catches AssetError and reports the document together with e.what(). An AssetError builds that text from the file, the path and the expectation, so the failure already points at the rule that went too far. Letting the exception escape would fail the test too, but the output would lack the document.

Other exceptions are left alone on purpose. If I mistype the JSON in a row, Json::parse throws its own error, which is not an AssetError. GoogleTest then fails the test with that exception's text, which is the right result for a mistake in the table. Catching everything would blur the difference between a bad row and a strict parser.

The name generator needs its own function. Name takes a TestParamInfo<BadDoc>, so it does not accept the new parameter type. Turning it into a template looks tidy, but the instantiation macro also hands its arguments to std::make_tuple, which cannot deduce a type from a bare template name, and an overload set has the same trouble. A one-line GoodName beside Name keeps the existing instantiations as they are.

For clips I pick documents that follow the documented format closely. EventsAtBothEnds has a clip of length 1 with events at 0 and at 1, and both numbers are exact in floating point, so no rounding can decide the result. I leave out a clip of the minimum length for the opposite reason: a small decimal limit might compare differently as float and as double, and the test would then pin down rounding instead of the rule. The three argument rows use a float, a string and an int, one per event. OneKeyTrack gives the alpha track a single key, and KeysInOrder has keys at 0.2 and 0.5.

With today's tables, the document {"length": 1, "events": [{"name": "Bare", "time": 0}, {"name": "Bare", "time": 1}]} is never parsed, so a parser that refuses it changes no result there. With the new table it has to load. Under the stricter comparison described above, the test EventsAtBothEnds would fail with a message that starts "the.json: at $.events[1].time: expected", after the document itself. The neighbouring row UnknownUiProperty, whose document is {"length": 1, "ui": {"colour": []}}, still has to fail at $.ui.colour as before.

The controller documents need a little more structure. I want each transition to lead to a different state, because a state that transitions to itself is a special case that these rows should not depend on. TWO_STATES therefore builds a layer with the states S and T, puts the given fields into S, and names S as the default state. That also gives every row a default state that exists. I define the macro right after STATE is undefined and undefine it again after its table, so it does not leak into the rig tests.

The controller rows cover a trigger condition on a trigger, a true condition on a bool, a greater condition with its threshold, and an exit time without any condition. The remaining rows cover an existing clip, a hook whose label is a string, a float speed parameter and a bool mirror parameter. ExistingClip and HookField depend on the fixture: the clip Test/Once has to exist among its assets and TestHook has to be registered. For that reason GoodControllerTest derives from AnimTest and takes its parameter through WithParamInterface, and it passes the world's resources to the parser so that the clip is really looked up.

For rigs, three rows are enough. A single bone is the smallest skeleton. ParentsListedFirst is a chain from Hips to Arm to Hand in which each parent stands before its child. HeldAttachment names the bone it hangs from, which is what the LooseAttachment row fails to do. I give the attachment a position because the format shows one there, and I do not want the row to depend on whether it may be left out.

No existing check changes, and the production code is not involved. The opening comment has to mention the second kind of table, since it currently describes only broken documents. The new tests pin down acceptance and do not compare the parsed values; what the parsed clips and controllers do is a matter for the animator's own tests. Since the documents keep to the documented formats, I expect them all to load with the parsers as they stand, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks that bad animation assets are refused with an error that names the file, the JSON path
  * and the expectation. Tables of small broken documents go through the clip, controller and rig
- * parsers by way of one shared helper, ExpectLoadError. The remaining tests cover clip references,
- * the check of a whole asset folder, and an animator and rig spawned from a template.
+ * parsers by way of one shared helper, ExpectLoadError. Tables of small valid documents go through
+ * the same parsers by way of ExpectLoads, so that a rule that grows too strict is noticed as well.
+ * The remaining tests cover clip references, the check of a whole asset folder, and an animator and
+ * rig spawned from a template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
   const char* json;
   const char* path;
   const char* expected;  // a fragment of the expectation
+};
+
+// One valid document, most often close to a rule that a BadDoc breaks. The name follows the same
+// rules as there.
+struct GoodDoc {
+  const char* name;
+  const char* json;
 };
 
 // Parses the document and compares all three parts of the error. The parser is passed in as a
@@ -53,7 +62,19 @@
   }
 }
 
+// Parses a document that breaks no rule. A refusal is reported with the parser's own message, since
+// that names the path and the rule that went too far.
+template <class Parse>
+void ExpectLoads(const GoodDoc& c, Parse parse) {
+  try {
+    parse(Json::parse(c.json));
+  } catch (const AssetError& e) {
+    ADD_FAILURE() << c.json << " was refused: " << e.what();
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<BadDoc>& info) { return info.param.name; }
+std::string GoodName(const ::testing::TestParamInfo<GoodDoc>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -85,6 +106,29 @@
         BadDoc{"EmptyTrack", R"({"length": 1, "ui": {"alpha": []}})", "$.ui.alpha", "non-empty"},
         BadDoc{"UnknownUiProperty", R"({"length": 1, "ui": {"colour": []}})", "$.ui.colour", "one of the keys"}),
     Name);
+
+class GoodClipTest : public ::testing::TestWithParam<GoodDoc> {};
+
+TEST_P(GoodClipTest, IsAccepted) {
+  ExpectLoads(GetParam(), [](const Json& j) { platform::AnimationClip::Parse(j, "X", "the.json"); });
+}
+
+// Times run from 0 to the clip's length with both ends included, and an event may carry one
+// argument of any of the three types.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodClipTest,
+    ::testing::Values(
+        GoodDoc{"OnlyLength", R"({"length": 1})"},
+        GoodDoc{"EventsAtBothEnds",
+                R"({"length": 1, "events": [{"name": "Bare", "time": 0}, {"name": "Bare", "time": 1}]})"},
+        GoodDoc{"FloatArgument", R"({"length": 1, "events": [{"name": "Value", "time": 0.5, "float": 1.5}]})"},
+        GoodDoc{"StringArgument", R"({"length": 1, "events": [{"name": "Mark", "time": 0.5, "string": "a"}]})"},
+        GoodDoc{"IntArgument", R"({"length": 1, "events": [{"name": "Count", "time": 0.5, "int": 2}]})"},
+        GoodDoc{"KeysInOrder",
+                R"({"length": 1, "bones": {"Hand_L": {"rotation": [{"time": 0.2, "value": [0, 0, 0]},
+                                                                  {"time": 0.5, "value": [0, 0, 0]}]}}})"},
+        GoodDoc{"OneKeyTrack", R"({"length": 1, "ui": {"alpha": [{"time": 0, "value": 1}]}})"}),
+    GoodName);
 
 // AnimTest supplies the world and the registered hook types. It is already a test class, so the
 // parameter comes in through WithParamInterface; TestWithParam would bring in a second Test base.
@@ -144,6 +188,43 @@
 
 #undef STATE
 
+class GoodControllerTest : public AnimTest, public ::testing::WithParamInterface<GoodDoc> {};
+
+TEST_P(GoodControllerTest, IsAccepted) {
+  platform::Resources& resources = world.engine().resources();
+  ExpectLoads(GetParam(),
+              [&](const Json& j) { platform::AnimatorController::Parse(j, "X", "the.json", &resources); });
+}
+
+// A layer with the states S and T. S is the default state and has the given fields, so that its
+// transitions can lead to another state.
+#define TWO_STATES(params, fields) \
+  R"({"parameters": )" params      \
+  R"(, "layers": [{"name": "B", "defaultState": "S", "states": [{"name": "S", )" fields R"(}, {"name": "T"}]}]})"
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodControllerTest,
+    ::testing::Values(
+        GoodDoc{"TriggerModeOnATrigger",
+                TWO_STATES(R"([{"name": "P", "type": "trigger"}])",
+                           R"("transitions": [{"to": "T", "conditions": [{"parameter": "P", "mode": "trigger"}]}])")},
+        GoodDoc{"TrueModeOnABool",
+                TWO_STATES(R"([{"name": "P", "type": "bool"}])",
+                           R"("transitions": [{"to": "T", "conditions": [{"parameter": "P", "mode": "true"}]}])")},
+        GoodDoc{"GreaterModeWithThreshold",
+                TWO_STATES(R"([{"name": "P", "type": "float"}])", R"("transitions": [{"to": "T", "conditions": [
+                               {"parameter": "P", "mode": "greater", "threshold": 0.5}]}])")},
+        GoodDoc{"ExitTimeAlone", TWO_STATES("[]", R"("transitions": [{"to": "T", "hasExitTime": true}])")},
+        GoodDoc{"ExistingClip", TWO_STATES("[]", R"("clip": "Test/Once")")},
+        GoodDoc{"HookField", TWO_STATES("[]", R"("hooks": [{"type": "TestHook", "fields": {"label": "a"}}])")},
+        GoodDoc{"FloatSpeedParameter",
+                TWO_STATES(R"([{"name": "P", "type": "float"}])", R"("speedParameter": "P")")},
+        GoodDoc{"BoolMirrorParameter",
+                TWO_STATES(R"([{"name": "P", "type": "bool"}])", R"("mirrorParameter": "P")")}),
+    GoodName);
+
+#undef TWO_STATES
+
 class BadRigTest : public ::testing::TestWithParam<BadDoc> {};
 
 TEST_P(BadRigTest, NamesTheFileThePathAndTheExpectation) {
@@ -163,6 +244,23 @@
                       BadDoc{"LooseAttachment", R"({"bones": [{"name": "Hips"}], "attachments": [{"name": "W"}]})",
                              "$.attachments[0].parent", "the bone the attachment hangs from"}),
     Name);
+
+class GoodRigTest : public ::testing::TestWithParam<GoodDoc> {};
+
+TEST_P(GoodRigTest, IsAccepted) {
+  ExpectLoads(GetParam(), [](const Json& j) { platform::RigDefinition::Parse(j, "the.json"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodRigTest,
+    ::testing::Values(GoodDoc{"OneBone", R"({"bones": [{"name": "Hips"}]})"},
+                      GoodDoc{"ParentsListedFirst",
+                              R"({"bones": [{"name": "Hips"}, {"name": "Arm", "parent": "Hips"},
+                                            {"name": "Hand", "parent": "Arm"}]})"},
+                      GoodDoc{"HeldAttachment",
+                              R"({"bones": [{"name": "Hips"}],
+                                  "attachments": [{"name": "W", "parent": "Hips", "position": [0, 0.1, 0]}]})"}),
+    GoodName);
 
 TEST_F(AnimTest, AClipReferenceMustNameAnExistingClipWhenResourcesAreKnown) {
   // With resources in the context, decoding also checks that the clip's file exists.
